The hostile stream has cases for truncated, corrupt, oversized and misannounced map transfers, but none for a transfer that looks healthy until late or is wrong only in its sizes. Please add cases for:

- a complete stream that inflates to far too little
- a stream whose final checksum is wrong
- stray data after the end of the stream
- a whole stream under a nearby but wrong announced size
- a sound stream cut into very uneven pieces, some of them empty

These reach client checks that earlier failures hide. A given seed may then yield a different sequence of cases.

The case table already has a group of map-stream abuses: a second start in mid-transfer, a truncated stream, a corrupt stream, a decompression bomb, a huge announced size and a cached map. Most of them fail loudly or early. What I miss is the quieter kind, where the transfer looks right for most of its length and the fault lies in its end, its sizes or the way it is cut.

The corrupt case shows the problem best. It cuts the map into pieces of 8192 bytes and then loops over every chunk to damage its data. With a compressed map of 20000 bytes the payloads are 8192, 8192 and 3616 bytes, and the first of them is already bad. A client that inflates as it receives will probably give up there, so whatever it does when the stream's closing checksum fails is hardly ever exercised.

The bomb has the opposite limit. It inflates to 512 MiB of zeros, and the map start announces the true compressed size. That tests an upper bound on the output. Nothing tests the lower bound, which is a stream that is complete and correct as zlib data but holds far less than a map. A truncated stream is no substitute, because it never reaches its end, and a client may well treat "still waiting" and "finished but too short" in different code.

For the short map I can use `hostile_zlib_bomb` with small sizes, since it produces a proper stream for any size from 1 up. I take 1 byte, 512 bytes and a random size from 1 to 65536. The map is 512 by 512 columns, which makes 262144 of them, so even the largest of these sizes gives less than one byte per column. The random size is never 0, which matters because the generator needs at least one byte.

For the checksum I copy the stream and change one of its last four bytes with an XOR of 1 to 255, which always alters the byte. With the 20000-byte map, the byte hit lies between index 19996 and index 19999. The first two chunks therefore arrive intact, the compressed data is whole, and the fault can only show once everything has been inflated. Under `corrupt_stream` the same map is already spoiled in its first 8192 bytes.

Data after the end comes in two shapes, and I want both in one case. First, 1 to 64 random bytes are appended to the last real chunk, so the decompressor reaches the end with input left over in the same message. Then two more chunks follow, one of 1000 random bytes and one that repeats the first 8192 bytes of the stream. The repeat begins with a valid header, which would tempt a client that resets its decompressor at the end of a stream.

The start in that case still announces the real size. If 10 stray bytes are drawn for the 20000-byte map, the client receives 20000 + 10 + 1000 + 8192 = 29202 bytes against an announced 20000. Any progress figure computed from the two numbers passes one hundred per cent, which is worth provoking as well.

The announced size needs a case of its own. `huge_announced_size` ends on a start with size 0 that the state follows at once, so no real stream goes with it. I want the whole, undamaged stream under a size that is merely wrong. For 20000 bytes the candidates are 1, 10000, 19999, 20001 and 40000. The two neighbours catch off-by-one comparisons, while half and double catch a client that stops early or waits for more.

I draw one of those five sizes per call instead of sending all of them. Each size costs a complete map transfer, and five in a row would make this case much heavier than the others. The stream keeps shuffling and repeating its table, so further rounds draw again. The price is that a single round shows one size only, which I accept and state in a comment.

The last case sends a sound stream in awkward pieces. The first 16 bytes go out one per message, which splits the two-byte zlib header. The rest goes out in random pieces of 1 to 16384 bytes, each preceded by a chunk with no payload. With the 20000-byte map, 19984 bytes remain after the single ones. If the draws give 10000 and then 16000, the pieces are 10000 and 9984 bytes, since the last is capped by what is left. Together with the start and the state that makes 22 messages, and the client should end up with a usable map.

All five cases share one frame: a start, some chunks and the plain state. I put that into a small helper, `map_transfer`, which takes the announced size separately from the chunks, because their disagreement is the point of one case. It uses the short form of the map start, as `short_map_start_with_extra_bytes` does. That form has no CRC, so the client has no cached copy to look up and no made-up CRC to reject. Each transfer then carries only the flaw its case intends. I leave the existing cases on their own starts, so their messages do not change.

The context may hold an empty or tiny map, and the builders have to survive that. The checksum is touched only when there are at least four bytes, the stray bytes are appended only if a last chunk exists, and the size one below the real one stays at 0 for an empty map instead of wrapping. The loop over uneven pieces simply does not run when nothing is left. In each of these situations the state message still goes out, so no case returns an empty list.

The new rows go beside the related ones in `CASES`. The comment above the table already warns that new rows change which case a seed yields at each step, and here that is unavoidable. Repeatability within a build still holds, because every random choice comes from the generator passed in. The unit test that runs two streams from seed 42 sizes its loop by `hostile_cases().size()`, so it takes in the new cases without being touched. The fuzz seeds are also produced by iterating the table.

For tests, I would pin down the properties that make each case distinct. The joined chunk payloads of the uneven case should equal the map stream exactly. The checksum case should differ from it in exactly one byte among the last four. The short streams should each inflate cleanly to at most 65536 bytes. An empty map stream should be fed to all five builders as well. How the client reacts to each case still has to be checked against the client itself.

@@ -96,6 +96,17 @@
     s.team_names[1] = "Green";
     s.ctf.capture_limit = 10;
     return enc(s);
+}
+
+// One map transfer from start to state: the announced size, the chunks as given, then the state.
+// The start has the short form. Without a CRC the client has no cached copy to load instead and no
+// made-up CRC to refuse, so the flaw a case puts into its size or chunks is what gets tested.
+HostileMessages map_transfer(size_t announced, const std::vector<Bytes>& chunks,
+                             const HostileContext& ctx) {
+    HostileMessages m{enc(PacketMapStart{uint32_t(announced), false, 0, ""})};
+    m.insert(m.end(), chunks.begin(), chunks.end());
+    m.push_back(state_data(ctx));
+    return m;
 }
 
 // ---- The cases --------------------------------------------------------------------------------
@@ -490,6 +501,19 @@
     return m;
 }
 
+// Streams that end properly, checksum included, but inflate to far less than a map.
+HostileMessages too_small_map_stream(Rng& rng, const HostileContext& ctx) {
+    HostileMessages m;
+    // A map has 262144 columns, so even 65536 bytes leave less than one byte for each. The random
+    // size starts at 1 because hostile_zlib_bomb cannot make an empty stream.
+    for (uint64_t size : {uint64_t(1), uint64_t(512), uint64_t(1 + rng() % 65536)}) {
+        Bytes z = hostile_zlib_bomb(size);
+        auto t = map_transfer(z.size(), chunks_of(z, 8192), ctx);
+        m.insert(m.end(), t.begin(), t.end());
+    }
+    return m;
+}
+
 HostileMessages corrupt_stream(Rng& rng, const HostileContext& ctx) {
     auto c = chunks_of(ctx.map_zlib, 8192);
     for (Bytes& b : c) {
@@ -502,6 +526,30 @@
     m.insert(m.end(), c.begin(), c.end());
     m.push_back(state_data(ctx));
     return m;
+}
+
+// corrupt_stream damages every chunk; here the compressed data stays whole and only the Adler-32
+// at its end is wrong, so the fault cannot show before the whole map is inflated.
+HostileMessages wrong_checksum_stream(Rng& rng, const HostileContext& ctx) {
+    Bytes z(ctx.map_zlib.begin(), ctx.map_zlib.end());
+    // The checksum is the last four bytes; a shorter stream has none to spoil.
+    if (z.size() >= 4) z[z.size() - 1 - rng() % 4] ^= uint8_t(1 + rng() % 255);
+    return map_transfer(z.size(), chunks_of(z, 8192), ctx);
+}
+
+HostileMessages bytes_after_stream_end(Rng& rng, const HostileContext& ctx) {
+    auto c = chunks_of(ctx.map_zlib, 8192);
+    // 1 to 64 stray bytes share a message with the end of the stream, so the decompressor
+    // finishes with input left over.
+    if (!c.empty())
+        for (size_t n = 0, extra = 1 + rng() % 64; n < extra; n++)
+            c.back().push_back(uint8_t(rng()));
+    // Then whole chunks too many: noise, and the stream's own beginning with its valid header.
+    c.push_back(random_bytes(rng, PACKET_MAP_CHUNK, 1000));
+    auto again =
+        chunks_of(ctx.map_zlib.subspan(0, std::min<size_t>(ctx.map_zlib.size(), 8192)), 8192);
+    c.insert(c.end(), again.begin(), again.end());
+    return map_transfer(ctx.map_zlib.size(), c, ctx);
 }
 
 HostileMessages bomb_stream(Rng&, const HostileContext& ctx) {
@@ -522,6 +570,16 @@
             random_bytes(rng, PACKET_MAP_CHUNK, 100),
             enc(PacketMapStart{0xFFFFFFFFu, true, 0xFFFFFFFFu, std::string(300, 'n')}),
             enc(PacketMapStart{0, true, 0, ""}), state_data(ctx)};
+}
+
+// The whole, undamaged stream under an announced size that does not match it.
+HostileMessages wrong_announced_size(Rng& rng, const HostileContext& ctx) {
+    const size_t real = ctx.map_zlib.size();
+    // With a size too small the stream runs on past it; with one too large the stream ends while
+    // more bytes are due. The min keeps an empty map at 0, where real - 1 would wrap.
+    const size_t sizes[] = {1, real / 2, real - std::min<size_t>(real, 1), real + 1, real * 2};
+    // One size per call, since each costs a whole map transfer.
+    return map_transfer(sizes[rng() % 5], chunks_of(ctx.map_zlib, 8192), ctx);
 }
 
 // A map start of 5 to 7 payload bytes is the short form: the transfer runs.
@@ -535,6 +593,25 @@
     m.insert(m.end(), c.begin(), c.end());
     m.push_back(state_data(ctx));
     return m;
+}
+
+// The whole stream, nothing missing or damaged, in pieces no sensible server would cut.
+HostileMessages uneven_chunks(Rng& rng, const HostileContext& ctx) {
+    std::span<const uint8_t> z = ctx.map_zlib;
+    // The first 16 bytes come one to a message, which splits even the two-byte zlib header.
+    const size_t single = std::min<size_t>(z.size(), 16);
+    auto c = chunks_of(z.subspan(0, single), 1);
+    z = z.subspan(single);
+    while (!z.empty()) {
+        c.push_back(Bytes{PACKET_MAP_CHUNK}); // a chunk without payload, in mid-stream
+        // At least one byte each time, so the loop always moves on.
+        size_t n = std::min<size_t>(z.size(), 1 + rng() % 16384);
+        Bytes b{PACKET_MAP_CHUNK};
+        b.insert(b.end(), z.begin(), z.begin() + long(n));
+        c.push_back(b);
+        z = z.subspan(n);
+    }
+    return map_transfer(ctx.map_zlib.size(), c, ctx);
 }
 
 HostileMessages cached_map_abuse(Rng&, const HostileContext& ctx) {
@@ -569,6 +646,11 @@
     {"second map start mid-transfer", second_start_mid_transfer},
     {"truncated map stream", truncated_stream},
     {"corrupt map stream", corrupt_stream},
+    {"complete map stream that is too small", too_small_map_stream},
+    {"map stream with a wrong checksum", wrong_checksum_stream},
+    {"bytes after the end of the map stream", bytes_after_stream_end},
+    {"map stream under a wrong announced size", wrong_announced_size},
+    {"map stream in uneven and empty chunks", uneven_chunks},
     {"decompression bomb", bomb_stream},
     {"huge announced map size", huge_announced_size},
     {"cached map abuse", cached_map_abuse},
